The helper that holds a record's lock from a forked child manages four raw pipe descriptors by hand. The constructor repeats the same close calls for parent and child, reads and writes single bytes through a shared buffer, and hands one descriptor to a field that letGo must close and reset. If the second pipe cannot be created, the first one stays open. Please simplify this so that pipe ownership is stated once and the handshake is easy to follow. The lock protocol between parent and child, and what the tests see of the helper, must stay as they are.

ForeignHolder exists so that a test can face a lock that another process really holds. It forks a child, the child takes the FileLock, reports one byte on the held pipe, and then blocks reading the go pipe until the parent closes the write end. The protocol is sound. What is awkward is that the constructor spends most of its lines on descriptor numbers rather than on that protocol.

In the present constructor, held and go are plain two-element int arrays. A reader has to remember that index 0 is the read end and index 1 the write end, and then check five explicit close calls: two in the child and three in the parent. The sixth close is in letGo, on release, which is go[1] under another name. One descriptor therefore has two names and is owned first by a local array and then by a field, and only the last line of the constructor connects them.

The early return shows the cost of that arrangement. The condition calls ::pipe(held) and then ::pipe(go). If the first call succeeds and the second fails, the constructor returns with both ends of held still open. Since release is still -1, letGo closes nothing, and no other code in the helper knows those two numbers.

I want a small type that owns both ends of one pipe and closes whatever is still open when it is destroyed. Pipe gets named ends, a way to close each end early, and one-byte send and receive. ForeignHolder then keeps go as a member in place of release, while held stays local to the constructor, because it is only needed until the child has reported.

Early closing has to remain explicit. It would be tempting to rely on the destructor alone, but the protocol depends on end of file. The child's read on go returns only when every copy of the write end is closed, including the copy the child inherits through fork, so the child must close its own write end first. Likewise, the parent must close its write end of held before it reads, or a child that dies without reporting would leave the parent blocked forever. So the pairs closeReadEnd and closeWriteEnd stay on each side of the fork, now with names that say which end they close.

I also considered an owner for a single descriptor, with a pipe giving two of them. That would need move operations and a factory function to produce the pair, which is more machinery than two pipes in one test helper justify. A Pipe that cannot be copied and is constructed in place is enough. Its deleted copy operations also make ForeignHolder non-copyable, which is right, because a copied holder would close the same descriptor and wait for the same child twice.

Take an ordinary run where the free descriptors start at 5. Today held becomes 5 and 6, go becomes 7 and 8, and after the handshake the parent has closed 5, 6 and 7 and stored 8 in release. With the new code the member go is constructed first, so it gets 5 and 6, and held gets 7 and 8. After the constructor the parent keeps only 6, the write end of go. The numbers differ, but in both versions child is the process id and one write end is left open.

Now take the run where the second pipe cannot be created. Today 5 and 6 remain open for the rest of the test process, child is -1 and release is -1. With the new code go holds 5 and 6, held reports that it is not open, and the constructor returns with child still -1. When the ForeignHolder is destroyed, letGo closes 6, and the destructor of go then closes 5. This is the one difference in behaviour, and it occurs only on that failure path.

The other failure paths keep their outcome. When the child cannot take the lock it sends 'n', receive returns 'n', and child becomes -1. When fork fails, child is already -1, the parent closes its only write end of held, and receive returns 0 at end of file, which is not 'y' either. Returning 0 for both end of file and a read error is safe here, because the child sends nothing but 'y' or 'n'. A failed send in the child still leads to ::_exit(2).

The child's use of ::_exit matters more once destructors are involved. ::_exit runs no destructors, so the child never runs letGo or the Pipe destructors on its copies of the objects. The kernel closes its descriptors and drops its flock when the process ends, as it does now. The drain call also keeps its position before the fork. The go pipe is now created before the drain, which is harmless, since only the fork has to happen with no log line in flight.

letGo becomes a call to go.closeWriteEnd() followed by the same waitpid. The order is important: the write end must be closed first, because waiting for a child that is still blocked on its read would hang. closeWriteEnd sets the end back to -1, so the second call from the destructor closes nothing, exactly as the reset of release guarantees today. The comment above letGo speaks of two reset fields, so I reword it to name the write end and child.

No new test case is needed, because the helper is itself test support and its contract does not move. What the existing tests should keep pinning down is that child is positive after a successful handshake, that the lock is busy while the child lives, and that it is free once letGo returns. I also extend the note at the top of the file with a sentence about the two pipes, so that a reader meets the new type with its purpose already stated.

@@ -2,7 +2,8 @@
  * Tests RecordLock on a record's lock file. The holding thread may hold the same record again,
  * other threads in the same process wait their turn, and other processes see the FileLock at
  * recordLockPath. Two helpers probe this from outside: freeForOthers opens the lock file directly,
- * and ForeignHolder forks a child that holds the lock until letGo is called.
+ * and ForeignHolder forks a child that holds the lock until letGo is called. ForeignHolder and its
+ * child signal each other over two Pipes.
  */
 #include "quillet/records/record_lock.hpp"
 
@@ -27,43 +28,76 @@
     return FileLock::acquire(recordLockPath(record), LockWait::dontWait).ok();
 }
 
+// A pipe that owns both its ends: each can be closed early, and the destructor closes the rest.
+struct Pipe {
+    // The two descriptors, each -1 once closed or when the pipe could not be made.
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    void closeReadEnd() { closeEnd(readEnd); }
+    void closeWriteEnd() { closeEnd(writeEnd); }
+
+    // True when the byte was written.
+    bool send(char byte) { return ::write(writeEnd, &byte, 1) == 1; }
+    // Waits for the next byte; 0 at end of file or when the read fails.
+    char receive() {
+        char byte = 0;
+        return ::read(readEnd, &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
 // A child process that holds the record's file lock until letGo().
 struct ForeignHolder {
     // Process id of the child holding the lock, or -1 when there is none.
     pid_t child = -1;
-    // Write end of the go pipe; closing it lets the child exit.
-    int release = -1;
+    // The go pipe; closing its write end lets the child exit.
+    Pipe go;
 
     // The child writes 'y' to the held pipe once it has the lock, or 'n' if it failed, and then
     // blocks on the go pipe. The parent keeps only the go pipe's write end, and sets child to -1
     // unless it read 'y'.
     explicit ForeignHolder(const std::string& record) {
         KelvorLog::drain();  // no log line in flight when the child is made
-        int held[2], go[2];
-        if (::pipe(held) != 0 || ::pipe(go) != 0) return;
+        Pipe held;
+        if (!held.isOpen() || !go.isOpen()) return;
         child = ::fork();
         if (child == 0) {
-            ::close(held[0]);
-            ::close(go[1]);
+            held.closeReadEnd();
+            go.closeWriteEnd();
             Result<FileLock> lock = FileLock::acquire(recordLockPath(record), LockWait::wait);
-            char byte = lock.ok() ? 'y' : 'n';
-            if (::write(held[1], &byte, 1) != 1) ::_exit(2);
-            ::read(go[0], &byte, 1);  // end of file: the parent let go
+            if (!held.send(lock.ok() ? 'y' : 'n')) ::_exit(2);
+            go.receive();  // end of file: the parent let go
             ::_exit(0);
         }
-        ::close(held[1]);
-        ::close(go[0]);
-        char byte = 0;
-        if (::read(held[0], &byte, 1) != 1 || byte != 'y') child = -1;
-        ::close(held[0]);
-        release = go[1];
+        held.closeWriteEnd();
+        go.closeReadEnd();
+        if (held.receive() != 'y') child = -1;
     }
     // Closing the pipe ends the child's read so that it exits and its lock is released; waiting
-    // for it means the lock is gone before letGo returns. Both fields are reset, so the
-    // destructor's later call does nothing more.
+    // for it means the lock is gone before letGo returns. The write end and child are both reset,
+    // so the destructor's later call does nothing more.
     void letGo() {
-        if (release >= 0) ::close(release);
-        release = -1;
+        go.closeWriteEnd();
         if (child > 0) ::waitpid(child, nullptr, 0);
         child = -1;
     }
